When quantities are refreshed through `UpdatecNumberClass`, a measurement that has dropped to zero leaves its old units in the grid. With the rake length back at 0, the rake label reads 0.00, yet rows 2, 3 and 8 can still show the material worked out for the earlier rakes. Row 4 does the same for a zero roof area while there are still squares. Where such a row has a divisor, a zero measurement should leave its Units cell empty, as `PutSumsInNumbers` already does. Otherwise the estimate lists material for a roof part that no longer exists.

`UpdatecNumberClass` handles code 17 by storing `Amount` as the gable length, setting the rake caption, and then refreshing three Units cells. Each cell is written only when both the length and the divisor are nonzero. Afterwards `emptyUnitsIfZero` runs, but it looks at the text already in the cell. If the length is zero, nothing new has been written, so the cell still holds the previous quotient. That quotient is not zero, so it survives.

The cause is that two different situations share one condition. A missing divisor means that there is nothing to calculate with, and keeping the number in the cell is the established behaviour. A zero length with a valid divisor is a real result, namely no material. `PutSumsInNumbers` keeps the two apart: its `divided` lambda returns early only for a zero divisor. A zero length therefore gives 0.00, which is then cleared. The comment above `UpdatecNumberClass` says that it works like `PutSumsInNumbers`, so this difference looks like an oversight.

Take a stored gable of 120, no eaves, ridge or hip, both rake options ticked, and divisors of 20, 100 and 10 in rows 2, 3 and 8. The cells show 6.00, 1.20 and 12.00. If `Amount` is now 0, the present code sets the caption to 0.00 and leaves those three figures standing. With the new behaviour, each row divides 0 by its divisor, formats 0.00 and ends up empty. If `Amount` is 120 again, both versions give 6.00, 1.20 and 12.00, because the division and the format are the same.

Row 4 under code 14 has the same pattern with `RoofTotSqFt` and `d4`. The block after it empties rows 4 and 6 when `x` is zero, which hides the problem in the usual case of no squares. However, `Squares` and `RoofTotSqFt` are separate properties of `cNumber`, each with its own plain setter. With nonzero `x` and a zero area, an old 5.00 in row 4 stays today. It should be emptied by the same rule, and I leave the `x == zero` block as it is.

I could add an `else` branch to each of the four conditions, but that would state the rule four more times, and repeating it is how the two functions came to differ. Instead I move the body of `divided` into one helper in the anonymous namespace, `showQuotientUnits`, and use it from both functions. It takes the grid as a parameter, so the class needs no new declaration. `divided` stays as a thin lambda, so its existing calls in `PutSumsInNumbers` need no change.

The helper must keep the current results for every other input. With a zero divisor it takes the value from the cell's own text, so a number there is shown again in two decimals and a zero is cleared. With a nonzero divisor it divides as double, so 100 over 33 still gives 3.03. It tests for zero after formatting, so a quotient of 0.004 becomes 0.00 and then an empty cell, as before.

There is one visible consequence. A figure typed by hand into row 2, 3 or 8 while the matching length is zero is now cleared by code 17 if the row has a divisor. I accept this because `PutSumsInNumbers` already treats a zero length that way through `divided`, and a row without a divisor keeps its number. The function is reached through `UpdateArrayToClass`, which the pitch code calls, and the total squares and the price probably draw on these cells too. A stale figure would then affect more than the display, though I should still check how the pitch code continues afterwards.

A test should fill rows 2, 3 and 8 from a nonzero rake length, call code 17 with 0, and expect three empty cells. It should repeat this with the divisors blank and expect the numbers to stay. It should also leave a nonzero eave length in place and check that row 3 then shows the eaves alone. For code 14, it should set squares with a zero `RoofTotSqFt` and expect row 4 to be empty.

@@ -34,6 +34,20 @@
 constexpr int OptionCellColor = 0xCCEBCA;   // RGB(202, 235, 204)
 const QString Fixed = QStringLiteral("Fixed");
 
+// Shows measured / divisor in the row's Units cell, emptied when it shows 0. A zero divisor
+// re-shows what the cell holds; a zero measurement is a result like any other and empties the cell.
+void showQuotientUnits(FlexGrid *grid, int row, Currency measured, Currency divisor)
+{
+    QString text;
+    // Dividing as double keeps Currency's four-decimal rounding out of the way: 100 over 33
+    // shows 3.03.
+    if (divisor == Currency())
+        text = grid->TextMatrix(row, UnitsCol);
+    else
+        text = Format(measured.toDouble() / divisor.toDouble(), Fixed);
+    grid->setTextMatrix(row, UnitsCol, Val(text) == 0 ? QString() : Format(Val(text), Fixed));
+}
+
 // Each step stands alone: a failing one is passed over.
 void step(const std::function<void()> &f)
 {
@@ -99,19 +113,9 @@
     const Currency zero;
     const bool ridgeOnRakes = ckRidgeOnRakes->Value() == 1;
     const bool starterOnRakes = ckStarterOnRakes->Value() == 1;
-    // u / d shown in Units r; a zero divisor re-shows what the cell holds.
     // The quotient is shown as it is: only the ridge-on-rakes one is kept
     // to four decimals first.
-    auto divided = [&](int row, Currency u, Currency divisor) {
-        if (divisor == zero) {
-            emptyUnitsIfZero(row);
-            return;
-        }
-        // Dividing as double keeps Currency's four-decimal rounding out of the way: 100 over 33
-        // shows 3.03.
-        Grid->setTextMatrix(row, UnitsCol, Format(u.toDouble() / divisor.toDouble(), Fixed));
-        emptyUnitsIfZero(row);
-    };
+    auto divided = [&](int row, Currency u, Currency divisor) { showQuotientUnits(Grid, row, u, divisor); };
     cNumber &n = *mNumbers;
     switch (mMeasureMode) {
     case 14:
@@ -253,7 +257,8 @@
 
 // Works like PutSumsInNumbers but for a given code, writing bare quotients without waste, rounding
 // or total squares. Code 14 doesn't use Amount: it shows the squares mNumbers already holds, and
-// row 1 stays without waste until AddAllWaste runs.
+// row 1 stays without waste until AddAllWaste runs. As there, a zero length or area empties the
+// rows that have a divisor.
 void TEGDESK::UpdatecNumberClass(int RoofArrayCol, Currency Amount)
 {
     if (!mNumbers)
@@ -282,9 +287,7 @@
                 Grid->setTextMatrix(6, UnitsCol, Format(x.toDouble() / d6.toDouble(), Fixed));
             emptyUnitsIfZero(6);
         }
-        if (n.RoofTotSqFt() != zero && d4 != zero)
-            Grid->setTextMatrix(4, UnitsCol, Format(n.RoofTotSqFt().toDouble() / d4.toDouble(), Fixed));
-        emptyUnitsIfZero(4);
+        showQuotientUnits(Grid, 4, n.RoofTotSqFt(), d4);
         if (x == zero) {
             Grid->setTextMatrix(6, UnitsCol, QString());
             Grid->setTextMatrix(4, UnitsCol, QString());
@@ -320,18 +323,11 @@
     case 17: {
         n.setGable(Amount);
         LabelRake->setCaption(Format(n.Gable(), Fixed));
-        const Currency s = n.Eave() + (starterOnRakes ? n.Gable() : zero);
-        const Currency d3 = divisorValue(3);
-        if (d3 != zero && s != zero)
-            Grid->setTextMatrix(3, UnitsCol, Format(s.toDouble() / d3.toDouble(), Fixed));
-        emptyUnitsIfZero(3);
-        const Currency r = n.TopRidge() + n.Hip() + (ridgeOnRakes ? n.Gable() : zero);
-        if (r != zero && d2 != zero)
-            Grid->setTextMatrix(2, UnitsCol, Format(r.toDouble() / d2.toDouble(), Fixed));
-        emptyUnitsIfZero(2);
-        if (n.Gable() != zero && d8 != zero)
-            Grid->setTextMatrix(8, UnitsCol, Format(n.Gable().toDouble() / d8.toDouble(), Fixed));
-        emptyUnitsIfZero(8);
+        // A zero length goes through the division too, so that the units of rakes since removed
+        // don't stay in the grid.
+        showQuotientUnits(Grid, 3, n.Eave() + (starterOnRakes ? n.Gable() : zero), divisorValue(3));
+        showQuotientUnits(Grid, 2, n.TopRidge() + n.Hip() + (ridgeOnRakes ? n.Gable() : zero), d2);
+        showQuotientUnits(Grid, 8, n.Gable(), d8);
         colorOption(OptRake, LabelRake);
         break;
     }
